The count mark on a crowded square is barely checked. The board-feel test covers one group of three pieces. It asserts that exactly one piece on the board shows a count and that the count reads 3, but it never asks which piece shows it. A count hidden under the other pieces, or one that always reads 3, would pass. Please check that the count sits on the topmost piece, matches groups of three to six, is kept separately for two crowded squares, and goes down as pieces leave.

The present check walks `pinList`, adds one to `badges` for each active `countBadge`, and keeps the text of the last such piece in `shown`. It then expects `badges` to be 1 and `shown` to be "3". So it establishes two facts: one mark exists somewhere on the board, and it reads 3. It says nothing about which piece wears the mark or which square that piece stands on.

That omission matters because `BoardView` documents `showCount` as putting the badge on the topmost of the pieces when there are more than two, and off on the others. Pieces that share a square overlap, so a mark on a lower piece can be partly covered. The position of the mark is half of the promise, and the present lines leave it unchecked.

Take the square with red at 8, green at 47 and yellow at 34. Suppose the mark sat on red while yellow was drawn last. The present loop would still give `badges` 1 and `shown` "3", and both expectations would hold. With the new lines, yellow is the topmost piece, so the comparison fails for red, whose badge is on, and for yellow, whose badge is off. Each failure message carries the name of the piece.

The number has the same weakness, since this check only ever sees a count of 3. A text fixed at "3" would satisfy it. With four pieces on the square, the new check compares `countText->text` with `std::to_string(4)`, so a fixed "3" fails there. That is why I want several group sizes and not only a stricter version of the present case.

To decide which piece is on top, I rely on the drawing order that the engine documents: the last child is drawn on top, and later layer containers are drawn over earlier ones. `drawnUnder` therefore compares the `siblingIndex()` of the two parents when the pieces are on different layers, and the pieces' own `siblingIndex()` when they share one. Two pieces on one square are probably always on the same layer, but handling both cases keeps the comparison a true drawing order.

A simpler choice would be to expect the mark on yellow, because yellow is placed last. That would tie the test to the order of the `putAt` calls and to the way the layers append their children, neither of which the player cares about. Deriving the top piece from the tree states the rule itself, and it stays valid if the board later stacks the pieces differently.

`expectCountOn` takes any piece on the square and uses `currentObject` to find every other piece with the same square object. This works across colours, because each colour's position is mapped through its own path to a shared anchor. The helper first asserts that the piece is on a square at all, since `currentObject` is null in the yard and a null square would otherwise match every yard piece. It then asserts the number of pieces found.

That second assertion guards against a mistake in the test itself. If a position were wrong and a piece landed on a neighbouring square, the failure would say that the group has the wrong size and would not blame the mark. It also ensures that `std::max_element` runs on a non-empty list, because every caller passes at least 3.

`countedPieces` returns the pieces on the whole board whose badge is on. It stays separate from `expectCountOn` because the two answer different questions: the helper for a square cannot notice a stray mark elsewhere. The existing case keeps its expectation of exactly one mark, with the same message about the three and the pair. The check that the text is "3" moves into `expectCountOn`, so no check is lost.

For the sizes, I add one piece at a time to the same loop square, from one piece to six, and regroup with `setCombinePinOnReconnect` after each. With one or two pieces, no mark may be on. From three to six, exactly one mark is expected, with the matching number on the top piece. Doing this on one board also shows that the previous wearer gives up its mark when a new piece lies above it. A fresh board for each size would hide a stale mark.

Two crowded squares need a case of their own. Three pieces on the loop square and four blue pieces on blue's 5 should give two marks, reading 3 and 4. The present loop could not express this even with other numbers, because `shown` keeps only the last text it meets. Giving the squares different sizes matters too: with equal sizes, a mark carrying the other square's number would go unnoticed.

The existing case has a mover leave a group of three, which takes the count straight to nothing. I also want the step where the count stays but changes. Four pieces show 4. Red's first piece moves two squares to 10, and the three left should show 3. Red's second piece then moves one square to 9, and no mark should remain. The movers end on different squares, so they do not form a new group.

Each departure is followed by `engine_->advance(0.6)`, the wait that the existing case already uses for a move of two squares. `BoardView` declares `stepSeconds` as 0.18, so two steps take 0.36 seconds and one step takes less. The regrouping of the square left behind probably happens on arrival, and 0.6 seconds leaves room for that. No move names a piece to capture, because `BYTE_PIN` is 0.

I leave out pieces gathered at home, because the declarations do not settle whether a count is wanted there, and a test should not decide that. Nothing in the game has to change. The file needs `<algorithm>` for `std::max_element` and `<vector>` for the returned lists, and the opening comment should now say that the topmost piece wears the count, since that is what the tests pin down.

@@ -1,9 +1,11 @@
 // What a new player sees on the board beyond the rules: the piece that leaves its yard travels there,
-// more than two pieces on one square wear a count, the dice tumbles through faces and lands on the
-// thrown one, and a roll that moves nothing says so.
+// the topmost of more than two pieces on one square wears their count, the dice tumbles through faces
+// and lands on the thrown one, and a roll that moves nothing says so.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using ludo::testsupport::BoardFixture;
 using PinColor = PinView::PinColor;
 
+/// Whether `a` is drawn before `b`, and so under it: on an earlier layer, or earlier on the same one.
+bool drawnUnder(const PinView* a, const PinView* b) {
+    const auto& x = a->gameObject();
+    const auto& y = b->gameObject();
+    if (x.parent() != y.parent()) return x.parent()->siblingIndex() < y.parent()->siblingIndex();
+    return x.siblingIndex() < y.siblingIndex();
+}
+
 float distance(ludo::engine::Vec3 a, ludo::engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -34,6 +44,28 @@
         BoardFixture::SetUp();
         // The real faces, so that a change of face is a change of picture.
         ludo::engine::Resources::instance().setRoot(std::string(LUDO_SOURCE_DIR) + "/assets");
+    }
+
+    /// The pieces of the whole board that wear a count now.
+    std::vector<PinView*> countedPieces() {
+        std::vector<PinView*> out;
+        for (PinView* p : board().pinList)
+            if (p->countBadge->activeSelf()) out.push_back(p);
+        return out;
+    }
+
+    /// Expects `pieces` pieces on the square of `p`, and that number on the topmost of them only.
+    void expectCountOn(const PinView& p, int pieces) {
+        const auto* square = board().currentObject(p);
+        ASSERT_NE(square, nullptr) << "in the yard";
+        std::vector<PinView*> sharing;
+        for (PinView* other : board().pinList)
+            if (board().currentObject(*other) == square) sharing.push_back(other);
+        ASSERT_EQ(sharing.size(), static_cast<std::size_t>(pieces));
+        const PinView* top = *std::max_element(sharing.begin(), sharing.end(), drawnUnder);
+        for (const PinView* other : sharing)
+            EXPECT_EQ(other->countBadge->activeSelf(), other == top) << other->gameObject().name();
+        EXPECT_EQ(top->countText->text, std::to_string(pieces));
     }
 };
 
@@ -70,20 +102,68 @@
     putAt(pin(PinColor::BLUE, 0), 5);
     putAt(pin(PinColor::BLUE, 1), 5);
     b.setCombinePinOnReconnect();
-    int badges = 0;
-    std::string shown;
-    for (PinView* p : b.pinList)
-        if (p->countBadge->activeSelf()) {
-            ++badges;
-            shown = p->countText->text;
-        }
-    EXPECT_EQ(badges, 1) << "one count for the three, none for the pair";
-    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(countedPieces().size(), 1u) << "one count for the three, none for the pair";
+    expectCountOn(pin(PinColor::RED, 0), 3);
     // The mover leaves: two remain, and the count goes.
     b.pinClickEvent(move(pin(PinColor::RED, 0).id, 2, 0));
     engine_->advance(0.6);
     for (PinView* p : b.pinList)
         EXPECT_FALSE(p->countBadge->activeSelf()) << p->gameObject().name();
+}
+
+TEST_F(BoardFeelTest, TheCountGrowsWithThePiecesOnTheSquare) {
+    auto& b = loadBoard();
+    numberPieces();
+    // Two pieces each of red, green and yellow, one after the other onto the same loop square.
+    struct Place {
+        PinColor color;
+        int k;
+        int position;
+    };
+    const Place places[] = {{PinColor::RED, 0, 8},    {PinColor::RED, 1, 8},     {PinColor::GREEN, 0, 47},
+                            {PinColor::GREEN, 1, 47}, {PinColor::YELLOW, 0, 34}, {PinColor::YELLOW, 1, 34}};
+    int pieces = 0;
+    for (const Place& place : places) {
+        putAt(pin(place.color, place.k), place.position);
+        b.setCombinePinOnReconnect();
+        ++pieces;
+        SCOPED_TRACE(std::to_string(pieces) + " on the square");
+        EXPECT_EQ(countedPieces().size(), pieces > 2 ? 1u : 0u);
+        if (pieces > 2) expectCountOn(pin(PinColor::RED, 0), pieces);
+    }
+}
+
+TEST_F(BoardFeelTest, EachCrowdedSquareHasItsOwnCount) {
+    auto& b = loadBoard();
+    numberPieces();
+    putAt(pin(PinColor::RED, 0), 8);
+    putAt(pin(PinColor::GREEN, 0), 47);
+    putAt(pin(PinColor::YELLOW, 0), 34);
+    for (int k = 0; k < 4; ++k)
+        putAt(pin(PinColor::BLUE, k), 5);
+    b.setCombinePinOnReconnect();
+    EXPECT_EQ(countedPieces().size(), 2u);
+    expectCountOn(pin(PinColor::RED, 0), 3);
+    expectCountOn(pin(PinColor::BLUE, 0), 4);
+}
+
+TEST_F(BoardFeelTest, TheCountGoesDownAsPiecesLeaveTheSquare) {
+    auto& b = loadBoard();
+    numberPieces();
+    putAt(pin(PinColor::RED, 0), 8);
+    putAt(pin(PinColor::RED, 1), 8);
+    putAt(pin(PinColor::GREEN, 0), 47);
+    putAt(pin(PinColor::YELLOW, 0), 34);
+    b.setCombinePinOnReconnect();
+    expectCountOn(pin(PinColor::GREEN, 0), 4);
+    b.pinClickEvent(move(pin(PinColor::RED, 0).id, 2, 0));
+    engine_->advance(0.6);
+    EXPECT_EQ(countedPieces().size(), 1u);
+    expectCountOn(pin(PinColor::GREEN, 0), 3);
+    // The second red piece stops short of the first, so the two do not meet again.
+    b.pinClickEvent(move(pin(PinColor::RED, 1).id, 1, 0));
+    engine_->advance(0.6);
+    EXPECT_TRUE(countedPieces().empty()) << "two remain";
 }
 
 TEST_F(BoardFeelTest, TheDiceTumblesThroughFacesAndLandsOnTheThrownOne) {
